Processing the timesheet again is timed through the window, but it has no plain C++ figure beside it, as the open and the save have. Time the same computation over the same million records in the same run, so that the window's processing time can be judged against something.

The opening comment promises plain C++ references beside the open and the save, and processing is left out. `BM_Window_ProcessAfterOneEdit` runs at 1'000'000 records and reports its time and `longest_gap_ms`, but nothing in the run says how much of that time the arithmetic itself needs. References.h already describes itself as covering opening, processing and saving, and its `compute` does the hours, the pay and the weekend selection. Today that work is probably timed only as part of the reference opens, where reading and decoding the file are mixed in.

I add `BM_Reference_Process` right after the window's benchmark, with the same record count, unit and real-time measurement. It reads and decodes the file before the loop, so the timed part is `reference::compute` alone. Subtracting one reference open from another would be no substitute, because each also makes texts. I use the rate 12000, the one the pay figures elsewhere in the benchmarks follow. For a record from 9:00 to 17:30, `compute` gives 8.5 hours and a pay of 102000. Today a run filtered on "Process" gives the window's figure only, and with the new benchmark it gives both.

Repeating the computation on the same rows is safe: `compute` writes only `hours` and `pay` and reads `start` and `end`, so every iteration does the same work and returns a fresh selection. That is also why I do not imitate the typed edit. The compiler could drop the writes into the rows, since nothing reads them afterwards, so I pass the rows' address to `DoNotOptimize` and call `ClobberMemory` in each iteration. The selection goes through `DoNotOptimize` as well, and its allocation and release stay in the timed part, as they are part of producing the result.

`readFile` returns an empty vector when it fails, and the loop would then time nothing and look very fast. The benchmark therefore compares the number of decoded rows with `records` and skips with an error when they differ. That check is what has to hold for the figure to mean anything, and no separate test is needed. The opening comment has to name processing among the operations with a reference.

@@ -1,7 +1,7 @@
 // The main window's grids at a million rows: growing the view, painting a screenful, one keystroke; the open of
 // 100k to 10M records through the window's button, processing again after one edit and the save, each with the
-// longest time the event loop stood still; scrolling, typing and deleting at 10M rows. Beside the open and the
-// save, in the same run and on the same files, the plain C++ references of References.h. peak_MB is the
+// longest time the event loop stood still; scrolling, typing and deleting at 10M rows. Beside the open, processing
+// and the save, in the same run and on the same files, the plain C++ references of References.h. peak_MB is the
 // process's peak resident memory during a benchmark, base_MB what it held before; between two runs of an
 // open the free heap goes back to the system, so that each run touches fresh pages as a new process would.
 #include "platform/Clock.h"
@@ -361,6 +361,22 @@
     state.counters["longest_gap_ms"] = double(longestGap);
 }
 BENCHMARK(BM_Window_ProcessAfterOneEdit)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hours, pay and the selection of the same records, computed anew from values already in memory.
+void BM_Reference_Process(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    std::vector<reference::Values> rows = reference::decode(reference::readFile(recordFile(fixtureDir(), records)));
+    if (rows.size() != std::size_t(records))
+        state.SkipWithError("not every record was read");
+    // The rows' address escapes, so that the hours and pay written into them count as used.
+    benchmark::DoNotOptimize(rows.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference::compute(rows, 12000));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Reference_Process)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Save of the opened timesheet through Button5Click.
 void BM_Window_Save(benchmark::State& state)
